The "Boost Again?" panels offer one more agility or speed boost from the player's stock. If that stock is empty by the time the player taps, the panel fades out and nothing else happens. The player asked for a boost and gets neither the boost nor a hint about how to get one.

A tap on either panel with none of that boost in stock should open the shop screen for the same kind of boost, and the panel should still fade out. With stock in hand, or with no player data loaded, the tap should behave as it does today.

Both boost-again panels hand their tap to `UseBoost`, with `true` for agility and `false` for speed, and then call `StartFadingOut(0.0f)`. `UseBoost` reads the stock of that kind into `held` and returns when `held <= 0`. The handler gets no sign of that early return, so it just fades the panel. From the player's side, a tap that used a boost and a tap that found none both end in the same fade.

An empty stock at the tap is possible because the count is read at that moment, not when the panel is raised. The program has separate panels for the two situations: the boost-again panels offer a boost from the stock, while the buy panels lead to the shop after a boost ran out with none in stock. The choice between them is therefore probably made when the panel is raised. If the stock changes afterwards, for instance through newly loaded player data, the panel on screen makes an offer it can no longer keep. The sensible answer is then what the buy panel would have done.

I put the fallback where `held` is tested, because that is the one place that knows the stock is empty. Returning a `bool` from `UseBoost` and letting each handler open the shop would also work. However, the function also returns early when `data` is null, so a plain `false` would mix an empty stock with an unknown one, and both handlers would need the same extra branch. Keeping the decision inside means the function does more than its name says, so I rename it to `UseBoostOrOpenShop`. It sits in this file's unnamed namespace, so the new name affects no other file.

The shop screens are called `ShopAgilityBoost` and `ShopSpeedBoost`, and today each buy panel spells out its own. With the fallback there would be two users of each name, so a small `OpenBoostShop` helper picks the screen from the same flag that picks the stock. The buy panels go through it as well, which keeps an offer to buy and an empty stock leading to the same screen. Their taps still push the same screens, followed by the fade.

Take an agility tap with `BoostAgility()` at 0. At present `held` is 0, the function returns, and the panel fades. With the fallback `held` is still 0 and nothing is written to the stock, but `ShopAgilityBoost` is pushed before the fade. Now take a tap with 3 held. The test `held <= 0` fails in both cases, so 2 is written back and the shop stays closed. A speed tap with 0 held pushes `ShopSpeedBoost`, even if the player still has agility boosts, because only the stock named by the flag is read.

The null `data` case needs care. Without player data the stock is unknown rather than empty, and sending the player to buy something they may already own would be wrong. The return for null `data` therefore stays ahead of the stock test and opens nothing. A missing koi does not hold the shop back, since `koi` plays no part in the test on `held`, and a purchase does not need a koi in the pond.

The push comes before `StartFadingOut`, in the same order the buy panels already use. A shop screen that the navigator refuses is reported inside `PushScreen` and does not throw from there, so the fade still starts. One point remains to be checked: a second tap during the fade after the last boost was used would now find an empty stock and open the shop. The panel base has an interactable flag and probably blocks such a tap, since otherwise a second tap could already spend a second boost today.

Tests should tap each boost-again panel with 0 in its own stock and some of the other kind, and expect the matching shop screen on the navigator with both counts unchanged. A tap with 3 held should leave 2 and push no screen. A tap without player data should push none either, and both buy panels should still open their own shop.

@@ -78,18 +78,32 @@
     }
 }
 
-// One boost of the kind from the player's stock for the current koi, 300 s; nothing without one.
-void UseBoost(bool inAgility)
+// The shop screen that sells the kind of boost. The buy panels and an empty stock both lead here, so
+// the two ways cannot end in different screens.
+void OpenBoostShop(bool inAgility)
+{
+    PushScreen(inAgility ? "ShopAgilityBoost" : "ShopSpeedBoost");
+}
+
+// One boost of the kind from the player's stock for the current koi, 300 s. With none of that kind in
+// stock the shop for it opens instead.
+void UseBoostOrOpenShop(bool inAgility)
 {
     GameDataClass* data = Data();
     PlayerFishClass* koi = PondClass::Obj ? PondClass::Obj->Fish() : nullptr;
+    // Without data the stock is unknown and not empty, so the player is not sent to buy either.
     if (!data)
         return;
     // Read once, so that the test and the decrement work on the same count: with 3 held, 2 are
-    // written back, and with 0 nothing changes.
+    // written back, and with 0 the stock stays as it is.
     const int32_t held = inAgility ? data->BoostAgility() : data->BoostSpeed();
     if (held <= 0)
+    {
+        // The stock can have emptied since the panel was raised. The other kind is not looked at:
+        // the panel offered this one.
+        OpenBoostShop(inAgility);
         return;
+    }
     if (inAgility)
         data->BoostAgility(held - 1);
     else
@@ -133,9 +147,9 @@
 
 void InfoPanelBoostAgilityAgainClass::TriggerInfoPanel()
 {
-    // True selects agility. UseBoost returns quietly when none is left, so the tap then only
-    // closes the panel.
-    UseBoost(true);
+    // True selects agility, for the stock and for the shop that opens when none is left. The
+    // panel closes in either case.
+    UseBoostOrOpenShop(true);
     StartFadingOut(0.0f);
 }
 std::shared_ptr<engine::Sprite> InfoPanelBoostAgilityAgainClass::PanelIconTexture()
@@ -155,8 +169,9 @@
 
 void InfoPanelBoostSpeedAgainClass::TriggerInfoPanel()
 {
-    // False selects speed, so the speed stock is the one that pays.
-    UseBoost(false);
+    // False selects speed, so the speed stock is the one that pays, and the speed shop is the one
+    // that opens when it is empty.
+    UseBoostOrOpenShop(false);
     StartFadingOut(0.0f);
 }
 std::shared_ptr<engine::Sprite> InfoPanelBoostSpeedAgainClass::PanelIconTexture()
@@ -176,7 +191,7 @@
 {
     // A shop screen the navigator refuses is reported inside PushScreen and does not throw from
     // there, so the fade below still starts.
-    PushScreen("ShopAgilityBoost");
+    OpenBoostShop(true);
     StartFadingOut(0.0f);
 }
 std::shared_ptr<engine::Sprite> InfoPanelBuyAgilityBoostClass::PanelIconTexture()
@@ -195,7 +210,7 @@
 
 void InfoPanelBuySpeedBoostClass::TriggerInfoPanel()
 {
-    PushScreen("ShopSpeedBoost");
+    OpenBoostShop(false);
     StartFadingOut(0.0f);
 }
 std::shared_ptr<engine::Sprite> InfoPanelBuySpeedBoostClass::PanelIconTexture()
